The preview report lists findings by code, but it hardly helps a game maker act on them. A kind's heading gives only a title, so its meaning and the remedy have to be looked up outside the page. The heading does not say how many findings the kind has, and a finding that concerns no party member looks as if its heroes were forgotten. In a hero's section, a layer does not show that its rule line has findings. The report should explain each known code once, make that explanation reachable from the hero sections, and close these gaps, still without a script.

The page's grouped list is where a game maker goes to understand what is wrong, and today it stops short. For each group the loop in `writeAllFindings` writes the severity, the code and `kind->title`, then goes straight to the items. The row it has just looked up with `findingKind` holds more than a title: `FindingKind` also has `meaning` and `fix`, which `vestaro explain` prints for any file. So the knowledge is already in hand at the place where the reader needs it, and the page drops it.

Two smaller silences sit in the same loop. The heading carries no count, so a reader has to count items, and that count is wrong when a finding is folded, because one item then stands for several rows. Also, when `heroes[i]` is empty, `findingHtml` receives an empty string, so a finding about the whole game looks the same as one whose heroes were forgotten.

The hero sections have a similar gap. `writeFindings` prints the member's findings with nothing after them, so a reader there has no path to the group for that code. The layer list links a layer to its rule line but does not say that this line is the subject of one of the hero's findings, although `Finding::subjects.ruleLine` records exactly that.

I put the explanation once per group, under its heading, and let the hero sections link to it. Repeating `meaning` and `fix` beside every finding would be simpler, but two heroes sharing a finding would get the same two paragraphs twice, and the list would be buried in prose. A `details` element keeps each explanation closed until it is wanted. It is plain markup, which matters because the page is meant to work with no script and nothing fetched.

The links need a stable target. An id built from the code alone would be enough if a code always came with one severity, and the finding table does fix the severity per code. However, `Finding` has its own `severity` member and the groups are keyed by both values, so nothing in this function stops one code from forming two groups. I therefore build the id from both, for example `kind-error-V006`, in one helper that serves the heading and the links. Two groups can then never share an id.

The grouping expression moves into a helper as well, because the layer list needs the same result on a smaller set: distinct codes, the worst first. Negating the severity keeps its meaning there, so keys (-2,"B") and (-1,"A") still come out in that order. Having one function means the order of codes beside a layer cannot drift from the order of the headings.

`meaning` and `fix` are not HTML. They are plain text with Markdown backticks and links, and passing them through `escapedHtml` alone would leave literal backticks and `[spreadsheets.md](spreadsheets.md)` on the page. I turn text between backticks into `code` and keep only the words of a link. I do not make the link live, because its target is a documentation page that the report folder does not contain as far as I know, and a dead link is worse than a plain name.

That small converter has to be safe with unpaired marks. If a backtick has no partner, or a bracket is not followed by a parenthesised target, the character is written as itself and scanning goes on behind it. Every other fragment goes through `escapedHtml`, so an angle bracket or a quote in the prose cannot become markup. Each pass consumes at least one character of the text, so the loop ends.

Take an error with code V006 that no member refers to. Today its heading reads "error V006 a quoted comma in a text column shifts the columns after it", and its item ends without a trailer. With the new lines the heading also carries the count mark for that group, and a closed explanation follows it. Opened, its remedy reads "take the comma out of the name or note (Red hat - big).", with the example name set as code. The item ends with "— concerns no party member".

Now take a hero whose layer was painted by rule line 7 with the rule text `layer -1, ACCESSORY`, and who has a finding whose `ruleLine` is 7. Today the entry ends at "rule line 7 (layer -1, ACCESSORY)", whatever the findings say. Afterwards it goes on with "— findings on this line:" and the code, linked to its group. If two findings about line 7 share a severity and code, the code appears once, because the codes come from the groups.

For the layers I look only at `member.findings`, not at the whole report. The section is about one hero, and its findings list directly below uses the same indices, so each code named beside a layer can also be found in that list. A layer without a rule line, such as the hero's own battler set, gets nothing extra, and a rule line without findings reads as it does now.

A code the table does not know, say V999, still gets its heading without a title, as today. It gets the count, but no explanation, since `findingKind` returns null and there is nothing to explain. For the same reason its item in a hero section gets no "what V999 means" link, because that link would promise text that is not there. An empty party is the other corner: no finding has a hero, so all of them say that they concern no party member, which is true.

The signature of `reportHtml` stays as it is, so `report_writer.cpp` needs no change. The only difference a caller can notice is the markup: the group's `div` gains an id, its heading gains a mark, and the trailers and links are new. Any test that compares this markup exactly still has to be checked. The style sheet needs a few rules for the explanation and the links, plus a highlight for the group a link has jumped to, and the comment about findings with no member has to say what the trailer now says.

Tests should pin down the behaviour at its edges. A report with one known and one unknown code should show exactly one explanation. Each `#kind-` link should have a matching id, and the ids should be unique even when one code comes with two severities. A finding with no member should say so, while one shared by two heroes should keep both links. Finally, a layer should name a code only when the finding belongs to that hero and its `ruleLine` equals the layer's.

@@ -4,7 +4,8 @@
  * list of every finding, a section per member and the rule-lines box. Each picture is shown
  * through window, which crops one frame of one cell by giving a span a fixed size and shifting the
  * full-size image inside it. The style sheet's sizes and animations are computed from the same
- * grid constants. Findings live once in the report, and members refer to them by index.
+ * grid constants. Findings live once in the report, and members refer to them by index. What a
+ * code means is told once too, in the grouped list, and the members' sections link to it there.
  */
 #include "preview/html_report.h"
 
@@ -48,6 +49,10 @@
 ol.layers{margin:0;padding-left:22px}
 .kind{margin:8px 0}.kind h4 b{font-weight:600}.kind.error h4 b{color:#b3261e}.kind.warning h4 b{color:#8a5a00}
 .who{color:#555;font-size:13px}
+.kind:target{background:#fffbea}
+.kind details{margin:4px 0;font-size:14px}.kind summary{cursor:pointer;color:#555}
+.kind details p{margin:4px 0 4px 16px;max-width:70ch}
+.about{font-size:13px}
 .poses th{font-weight:600;font-size:13px;color:#444}.poses td{padding:2px 6px;white-space:nowrap}
 .poses tr:nth-child(even){background:#f5f5f7}
 .w{display:inline-block;position:relative;overflow:hidden;width:)" + frame +
@@ -94,8 +99,78 @@
     return counts;
 }
 
-// Every finding once, grouped by severity (the worst first) and code, each with the heroes it
-// concerns.
+// Indices of findings by negated severity and code.
+using FindingGroups = std::map<std::tuple<int, std::string>, std::vector<std::size_t>>;
+
+// Negating severity makes the map's ascending order put larger severity values first, with codes
+// sorted within each severity; keys (-2,"B") and (-1,"A") come out in that order.
+FindingGroups groupsOf(const Report& report, const std::vector<std::size_t>& indices) {
+    FindingGroups groups;
+    for (const std::size_t i : indices)
+        groups[{-static_cast<int>(report.findings[i].severity), report.findings[i].code}].push_back(i);
+    return groups;
+}
+
+// The id of the finding's group in the findings list. It holds the severity as well as the code,
+// as the groups' keys do, so no two groups share an id.
+std::string anchorOfKind(const Finding& finding) {
+    return "kind-" + std::string(severityWord(finding.severity)) + "-" + escapedHtml(finding.code);
+}
+
+std::string kindLink(const Finding& finding, const std::string& words) {
+    return "<a class=\"about\" href=\"#" + anchorOfKind(finding) + "\">" + escapedHtml(words) + "</a>";
+}
+
+// The finding table's prose as HTML: text between backticks becomes code, and a Markdown link keeps
+// only its words, because its target is a page of the documentation, not of the report.
+std::string proseHtml(std::string_view text) {
+    std::string html;
+    while (!text.empty()) {
+        const std::size_t mark = text.find_first_of("`[");
+        html += escapedHtml(text.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        const bool code = text[mark] == '`';
+        const std::string_view rest = text.substr(mark + 1);
+        const std::size_t close = rest.find(code ? '`' : ']');
+        std::size_t end = close;
+        if (!code && close != std::string_view::npos)
+            end = rest.substr(close + 1, 1) == "(" ? rest.find(')', close) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // A mark that opens nothing stands for itself.
+            html += text[mark];
+            text = rest;
+            continue;
+        }
+        const std::string_view words = rest.substr(0, close);
+        html += code ? "<code>" + escapedHtml(words) + "</code>" : proseHtml(words);
+        text = rest.substr(end + 1);
+    }
+    return html;
+}
+
+// What `vestaro explain` says of a code, closed until the reader opens it.
+std::string explanationHtml(const FindingKind& kind) {
+    return "<details><summary>what it means and what to do</summary>\n<p>" + proseHtml(kind.meaning) +
+           "</p>\n<p><b>To mend it:</b> " + proseHtml(kind.fix) + "</p></details>\n";
+}
+
+// The codes of those of the given findings that are about this rule line, each once, the worst
+// first, linked to their groups; empty when there are none.
+std::string codesAboutLine(const Report& report, const std::vector<std::size_t>& indices,
+                           std::int64_t line) {
+    std::vector<std::size_t> about;
+    for (const std::size_t i : indices)
+        if (report.findings[i].subjects.ruleLine == line) about.push_back(i);
+    std::string html;
+    for (const auto& [key, group] : groupsOf(report, about)) {
+        const Finding& first = report.findings[group.front()];
+        html += (html.empty() ? "" : ", ") + kindLink(first, first.code);
+    }
+    return html;
+}
+
+// Every finding once, grouped by severity (the worst first) and code: each group counted and, for
+// a known code, explained; each finding with the heroes it concerns.
 void writeAllFindings(std::string& html, const Report& report) {
     // Indices of every finding, so the whole report is counted and grouped the same way as a
     // member's subset.
@@ -105,30 +180,31 @@
             "</h3>\n";
     if (all.empty()) html += "<p class=\"none\">Nothing to report.</p>\n";
     // heroes[i] gathers comma-separated links to every member whose findings include i. A finding
-    // shared by two heroes gets both links; one named by no member stays empty and gets no
-    // trailer.
+    // shared by two heroes gets both links; one named by no member stays empty, and its trailer
+    // says that it concerns none.
     std::vector<std::string> heroes(report.findings.size());
     for (const ReportMember& member : report.members)
         for (const std::size_t i : member.findings)
             heroes[i] += std::string(heroes[i].empty() ? "" : ", ") + "<a href=\"#hero-" +
                          std::to_string(member.position) + "\">" + escapedHtml(heroTitle(member)) + "</a>";
-    // Negating severity makes the map's ascending order put larger severity values first, with
-    // codes sorted within each severity; keys (-2,"B") and (-1,"A") come out in that order.
-    std::map<std::tuple<int, std::string>, std::vector<std::size_t>> groups;
-    for (const std::size_t i : all)
-        groups[{-static_cast<int>(report.findings[i].severity), report.findings[i].code}].push_back(i);
-    for (const auto& [key, indices] : groups) {
+    for (const auto& [key, indices] : groupsOf(report, all)) {
         // A group exists only once an index has been pushed into it, so front() is defined; all
         // its findings share this severity and code.
         const Finding& first = report.findings[indices.front()];
         const std::string severity(severityWord(first.severity));
-        // An unknown code still gets a heading, only without a title.
+        // An unknown code still gets a heading, only without a title and an explanation.
         const FindingKind* kind = findingKind(first.code);
-        html += "<div class=\"kind " + severity + "\"><h4><b>" + severity + " " + escapedHtml(first.code) +
-                "</b> " + (kind != nullptr ? escapedHtml(kind->title) : std::string()) + "</h4>\n<ul class=\"findings\">\n";
+        html += "<div class=\"kind " + severity + "\" id=\"" + anchorOfKind(first) + "\"><h4><b>" +
+                severity + " " + escapedHtml(first.code) + "</b> " +
+                (kind != nullptr ? escapedHtml(kind->title) : std::string()) + " " +
+                countMark(countsOf(report, indices)) + "</h4>\n";
+        if (kind != nullptr) html += explanationHtml(*kind);
+        html += "<ul class=\"findings\">\n";
         for (const std::size_t i : indices)
             html += findingHtml(report.findings[i],
-                                heroes[i].empty() ? std::string() : " <span class=\"who\">&mdash; " + heroes[i] + "</span>");
+                                " <span class=\"who\">&mdash; " +
+                                    (heroes[i].empty() ? std::string("concerns no party member") : heroes[i]) +
+                                    "</span>");
         html += "</ul></div>\n";
     }
     html += "</div>\n";
@@ -142,7 +218,13 @@
         return;
     }
     html += "<ul class=\"findings\">\n";
-    for (const std::size_t i : indices) html += findingHtml(report.findings[i]);
+    for (const std::size_t i : indices) {
+        const Finding& finding = report.findings[i];
+        // Only a known code has an explanation to link to.
+        html += findingHtml(finding, findingKind(finding.code) == nullptr
+                                         ? std::string()
+                                         : " " + kindLink(finding, "what " + finding.code + " means"));
+    }
     html += "</ul>\n";
 }
 
@@ -180,6 +262,12 @@
                     std::to_string(*layer.ruleLine) + "</a> (" + escapedHtml(layer.ruleText) + ")";
         else
             html += "a rule (" + escapedHtml(layer.ruleText) + ")";
+        // A layer can be painted by a line that has findings: name those that concern this hero.
+        if (layer.ruleLine) {
+            const std::string codes = codesAboutLine(report, member.findings, *layer.ruleLine);
+            if (!codes.empty())
+                html += " <span class=\"who\">&mdash; findings on this line: " + codes + "</span>";
+        }
         html += "</li>\n";
     }
     html += "</ol></div>\n<div><h3>Findings " + countMark(countsOf(report, member.findings)) + "</h3>\n";
